The report view's tests cover horizontal movement much less than vertical movement. The wheel cases compare the vertical bar with the view but not the horizontal one, the wheel event cases compare neither bar, the table of scroll codes goes to the vertical direction alone, and the drag case moves the paper up and never sideways. A sideways fault, or a horizontal bar left behind, could pass unnoticed. Please have the wheel, scroll code and drag cases check both positions and both bars, run the scroll codes and a bar's own page step horizontally too, and cover dragging left and right.

The view has two positions, and the host dialog has a bar for each. The wheel loop checks both positions, but it compares a bar's value only through `tests::kHostVerticalBar`. In the case that scrolls right a page, the horizontal position must be 7500 and the vertical bar must still read 5000. If the horizontal bar stayed at 5000 in that case, every present check would pass. The user would then see a thumb that disagrees with the page.

The loop that sends real wheel events has less coverage still. It reads both positions and the zoom after `QApplication::sendEvent`, and looks at no bar. The scroll code loop calls `OnVScroll` and reads `verticalPosition()`, so it says nothing about `OnHScroll`, nor about whether a vertical message disturbs the horizontal position. The drag case ends with the paper pulled up by 100 pixels and expects the horizontal position to stay at 5000, which shows that it does not drift but not that a sideways drag works.

What all these cases want to say is the same: the view stands at these two positions, and the two bars agree. I put that into one helper, `expectView`, placed next to `bar` in the anonymous namespace. It takes the report, the two expected positions and a name for the failure message, and makes four checks. The alternative is to add the missing bar comparison to each loop by hand, but uneven copies of these checks are how the present gaps came about. The zoom check stays in the two wheel loops, because the scroll code and drag cases have no zoom to state.

For the scroll codes I keep the table as it is and use each row twice, on two fresh reports. The first report gets `OnVScroll` and must end at the expected vertical position with the horizontal one at 5000. The second gets `OnHScroll` and must end the other way round. Take the row with `kScrollThumbTrack`, 12000 and 10000: today it only proves that the vertical position is held to 10000. With the second report it also proves that the horizontal position is 10000, that the vertical one is still 5000, and that both bars read the same values. A separate horizontal table would repeat nine rows that could drift apart.

Sharing the rows is sound because a plain `CExReport` gives both directions one set of codes and one range of 0 to 10000. `CExTextReport` overrides `OnHScroll` and scales the thumb by the bar's limit, so these expectations are not meant for it, and `PageViewReport` does not use it. The paper is larger than the 600 by 400 window both ways, so neither direction is held at 0.

The failure text needs some care. The present message is "code " followed by the number, and a helper that takes a `const char*` cannot build that. I use `SCOPED_TRACE` with a `testing::Message`, so the number still appears with every failure in the row, and the name passed to the helper says which handler was called. This needs no string building and no further include.

A bar's own step reaches the view by a different route from a direct call to `OnHScroll`. The vertical bar already has a case that triggers `SliderPageStepAdd` and expects 7500. I add the same step on the horizontal bar with its own report, and expect 5000 down and 7500 across. If the two bars were wired to the wrong directions, the vertical position would move instead, and the check would fail on both positions.

The sideways drag needs its own arithmetic. The fixture's comment gives a paper width of 794 pixels, so the paper can move about 194 pixels in a window of 600. A drag of 50 pixels is then 50 * 10000 / 194, which is 2577. Dragging left should end near 7577 and dragging right near 2423. I choose 50 pixels because 100 would ask for more than 5000 and run into the end of the range, where a wrong distance would look right.

I do not demand the exact number there. A4 is 210 mm wide, which is about 793.7 pixels at 96 dpi, and the vertical expectation uses 1122 where the fixture's comment says 1123, so the width is probably cut to 793 in the same way. That would give 2590 instead of 2577, a difference of 13. A tolerance of 20 accepts either width and still rejects a wrong direction or a distance counted from the first small move: 40 pixels would give only about 2061.

After the tolerance check, the sideways case calls `expectView` with the horizontal position the view reports, so the bar has to match it exactly while the vertical side stays at 5000. The existing drag case keeps its exact figure, 5000 + 100 * 10000 / (1122 - 400), or 6385, and now compares both bars as well. None of the present expectations becomes weaker, and the program itself needs no change, since its header already describes the bars as driven by the control.

@@ -27,6 +27,14 @@
     return f.dialog->itemAs<QScrollBar>(id);
 }
 
+// Checks that the view stands at the two positions and that both of the host dialog's bars agree with it.
+void expectView(HostedReport& f, int vertical, int horizontal, const char* name) {
+    EXPECT_EQ(f.report->verticalPosition(), vertical) << name;
+    EXPECT_EQ(f.report->horizontalPosition(), horizontal) << name;
+    EXPECT_EQ(bar(f, tests::kHostVerticalBar)->value(), vertical) << name << ": the vertical bar follows";
+    EXPECT_EQ(bar(f, tests::kHostHorizontalBar)->value(), horizontal) << name << ": the horizontal bar follows";
+}
+
 // A page-view report in a 600 by 400 window: the A4 paper (794 by 1123 at 96 dpi) is larger both ways.
 struct PageViewReport : HostedReport {
     PageViewReport() : HostedReport(1, kPageView) {
@@ -69,10 +77,8 @@
         // case before.
         PageViewReport f;
         f.report->OnMouseWheel(c.delta, c.modifiers);
-        EXPECT_EQ(f.report->verticalPosition(), c.vertical) << c.name;
-        EXPECT_EQ(f.report->horizontalPosition(), c.horizontal) << c.name;
+        expectView(f, c.vertical, c.horizontal, c.name);
         EXPECT_EQ(qRound(f.report->zoom() * 100), c.zoom) << c.name;
-        EXPECT_EQ(bar(f, tests::kHostVerticalBar)->value(), c.vertical) << c.name << ": the bar follows";
     }
 }
 
@@ -116,8 +122,7 @@
         // are QPoint, so swapping them would still compile.
         QWheelEvent event(at, f.report->mapToGlobal(at), c.pixels, c.angle, Qt::NoButton, c.modifiers, c.phase, false);
         QApplication::sendEvent(f.report.get(), &event);
-        EXPECT_EQ(f.report->verticalPosition(), c.vertical) << c.name;
-        EXPECT_EQ(f.report->horizontalPosition(), c.horizontal) << c.name;
+        expectView(f, c.vertical, c.horizontal, c.name);
         EXPECT_EQ(qRound(f.report->zoom() * 100), c.zoom) << c.name;
     }
 }
@@ -155,10 +160,19 @@
         {kScrollPageDown, 0, 7500}, {kScrollThumbTrack, 12000, 10000}, {kScrollThumbPosition, 1234, 1234},
         {kScrollTop, 0, 0},         {kScrollBottom, 0, 10000},         {8, 0, 5000}};
     for (const Case& c : cases) {
-        PageViewReport f;
-        f.report->OnVScroll(c.code, c.position);
-        EXPECT_EQ(f.report->verticalPosition(), c.expected) << "code " << c.code;
-    }
+        // The codes mean the same in both directions, and a message for one leaves the other where it was.
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        PageViewReport down;
+        down.report->OnVScroll(c.code, c.position);
+        expectView(down, c.expected, 5000, "OnVScroll");
+        PageViewReport across;
+        across.report->OnHScroll(c.code, c.position);
+        expectView(across, 5000, c.expected, "OnHScroll");
+    }
+    PageViewReport sideways;
+    bar(sideways, tests::kHostHorizontalBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectView(sideways, 5000, 7500, "the horizontal bar's own step");
+
     PageViewReport f;
     bar(f, tests::kHostVerticalBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f.report->verticalPosition(), 7500) << "the bar's own step comes back as a scroll message";
@@ -189,8 +203,32 @@
     QTest::mouseMove(f.report.get(), QPoint(300, 200));
     QTest::mouseRelease(f.report.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     // 100 pixels of the 1122 - 400 the paper can move.
-    EXPECT_EQ(f.report->verticalPosition(), 5000 + 100 * 10000 / (1122 - 400));
-    EXPECT_EQ(f.report->horizontalPosition(), 5000);
+    expectView(f, 5000 + 100 * 10000 / (1122 - 400), 5000, "dragging up");
+}
+
+TEST(ReportView, DraggingThePaperSidewaysMovesTheViewTheOtherWay) {
+    struct Case {
+        const char* name;
+        int firstX;
+        int lastX;
+        int horizontal;
+    };
+    // 50 pixels of the 794 - 600 the paper can move. A4 is 793.7 pixels wide before rounding, and a
+    // pixel of width changes the result by 13, hence the tolerance below.
+    const int moved = 50 * 10000 / (794 - 600);
+    const Case cases[] = {
+        {"dragging left moves the view right", 290, 250, 5000 + moved},
+        {"dragging right moves the view left", 310, 350, 5000 - moved},
+    };
+    for (const Case& c : cases) {
+        PageViewReport f;
+        QTest::mousePress(f.report.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QTest::mouseMove(f.report.get(), QPoint(c.firstX, 300));
+        QTest::mouseMove(f.report.get(), QPoint(c.lastX, 300));
+        QTest::mouseRelease(f.report.get(), Qt::LeftButton, Qt::NoModifier, QPoint(c.lastX, 300));
+        EXPECT_NEAR(f.report->horizontalPosition(), c.horizontal, 20) << c.name;
+        expectView(f, 5000, f.report->horizontalPosition(), c.name);
+    }
 }
 
 TEST(ReportView, TheCopiedNoticeShowsInTheStatusBar) {
